Listing a large folder spends much of its time comparing names, because the language-aware collation rules run afresh on both names at every comparison of the sort. Make sorting big listings cheaper while keeping the order the file browser shows today.

The sort in the listing code is a `std::stable_sort` whose comparator calls `collator.compare(a.name, b.name)` whenever two entries are of the same kind. `ListedEntry` already keeps the name and kind outside the JSON so that a comparison need not look them up there, but the collation itself is still repeated. Each entry takes part in many comparisons, and each one makes the collator work through both strings again. For 1024 files a merge sort makes up to about 10,000 comparisons, so roughly 20,000 names are processed to order 1024 of them. The session handles every message on its own queue, so while a big folder is being sorted, chunks and acknowledgements of running transfers wait.

`QCollator` has a facility for exactly this case: `sortKey()` turns a string into a `QCollatorSortKey`, and comparing two keys is much cheaper than collating two strings. I compute one key per entry before the sort and let the comparator call `compare()` on the keys. The same 1024 files then need 1024 key computations, and the comparisons only look at finished keys. Caching the collator instead would save one construction per listing but leave the repeated work where it is. A separate vector of keys would have to be permuted along with the entries, so the key belongs in `ListedEntry`. `QCollatorSortKey` has no default constructor, while entries are built field by field, so the field is a `std::optional` that is filled for every entry before the sort begins.

The order should not change, because the keys come from the same collator with the same settings. "file2" still precedes "file10" where the collator honours numeric mode. "a.txt" and "A.txt" get equal keys, so neither is less than the other and the stable sort keeps them in the order in which the folder gave them. The folder-before-file check stays ahead of the name comparison. An empty folder computes no key, and a folder with one entry computes a key it does not need, which costs next to nothing. The price is one extra key in memory per entry until the reply is built.

The comment above `ListedEntry` has to change, since the comparator now reads the key and no longer the name. A test should pin the order rather than the speed: a folder holding numbered names, names that mix upper and lower case, and a subfolder whose name sorts after the files should list the subfolder first and the files in the collator's order. Names that differ only in case are better left out of a strict expectation, because their order depends on what the file system returns.

@@ -183,10 +183,12 @@
     return collator;
 }
 
-// Name and kind are kept beside the finished JSON so that sorting need not look them up in the
-// object at each comparison.
+// The kind and the collation key of the name are kept beside the finished JSON, so that a
+// comparison neither looks into the object nor applies the collation rules to the name again.
 struct ListedEntry {
     QString name;
+    // Made from the name just before sorting; empty until then, as a key has no default value.
+    std::optional<QCollatorSortKey> sortKey;
     bool isDir = false;
     QJsonObject json;
 };
@@ -564,14 +566,18 @@
     }
 
     const QCollator collator = browserCollator();
+    // Each name goes through the collation rules once here, instead of at every comparison it
+    // takes part in. Comparing two keys gives the same order as comparing the names.
+    for (ListedEntry& entry : entries)
+        entry.sortKey = collator.sortKey(entry.name);
     // Folders come before files, and each group is ordered by name. Names that differ only in
     // case, such as "a.txt" and "A.txt", compare equal and keep the order in which the folder gave
     // them.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const ListedEntry& a, const ListedEntry& b) {
+                     [](const ListedEntry& a, const ListedEntry& b) {
                          if (a.isDir != b.isDir)
                              return a.isDir;
-                         return collator.compare(a.name, b.name) < 0;
+                         return a.sortKey->compare(*b.sortKey) < 0;
                      });
     QJsonArray listed;
     for (const ListedEntry& entry : entries)
